Right-clicking a page offers only 复制 and 全选, whatever is under the pointer. A student who wants a figure from a question in their notes cannot copy it, and in a text field there is no way to cut or paste from the menu. Please offer 复制图片 when the click is on a picture, and 剪切 and 粘贴 when it is in an editable field, greyed out when the engine says they cannot be done. Elsewhere the menu should stay as it is. If another document has replaced the page while the menu was open, the new entries must do nothing.

PageView::contextMenuEvent builds its own QMenu with two entries. 复制 is enabled when d_->page->hasSelection() is true, and 全选 is always there. Nothing in the handler asks what the pointer is on, so a picture, a text field and a plain paragraph all get the same menu. The comment at the top explains why the menu is short: back, reload and view source make no sense on a generated page. Copying a picture or pasting into a field does make sense there, so the gap is a matter of missing entries and not of the policy behind the menu.

The need is clearest for pictures. The program's pages are allowed to show pictures from the program folder, and a picture does not by itself give the user a text selection. 复制 is therefore probably grey in exactly the case where the user wants the figure. For fields I am less sure how many pages have one, but the page view reads and sets control values for its callers, so the case is worth covering. Since the engine decides whether a spot is editable, a page without fields simply never shows those entries.

The information comes from lastContextMenuRequest(), which QWebEngineView provides for use during contextMenuEvent. It gives the media type, whether the content is editable, and flags saying whether cut and paste are possible. The alternative is to run a script that looks up the element at the pointer's position, but that means an asynchronous call or a wait inside an event handler, and it duplicates what the engine has already worked out. Taking the engine's standard menu and removing entries is also possible, but then any entry the engine adds later would appear on our pages unasked.

I copy the needed facts into a small MenuTarget struct at once, because the request is only guaranteed to be valid while the handler runs, whereas the menu outlives it: menu->popup() returns immediately. The helper accepts a null request and then reports nothing special. An event sent directly to a view that has had no engine request should take that path, and it yields the same two entries as today.

Because popup() does not block, the program can load another page while the menu is open. A picture entry refers to a spot in the old document, and triggering it against a new one could copy whatever happens to lie there; 粘贴 could likewise land in the wrong field. So each new entry remembers d_->documentSerial from when the menu opened and acts only if the value is still the same. If the menu opens at serial 7 and a load raises it to 8, choosing 复制图片 does nothing. I leave 复制 and 全选 without this check, since they act on the page as a whole and their behaviour is not in question.

Take a right-click on a picture with nothing selected. Today the menu is 复制, disabled, then 全选. With the change it is 复制, still disabled, then 复制图片, enabled, then 全选. Now take a field where the engine reports CanCut and CanPaste and hasSelection() is true. Today the menu is 复制 and 全选. With the change it is 剪切, 复制, 粘贴 and 全选, which is the usual order for editing commands. If CanCut is missing because nothing is selected, 剪切 is shown but disabled, in the same way as 复制.

One limit remains. The media type says that the spot is a picture, not that its file was loaded, so a picture that failed to load probably still gets 复制图片, and choosing it would then copy nothing useful. I accept that, because the entry does no harm there.

A test should pin down that a click on plain text gives exactly 复制 and 全选, that a picture adds 复制图片, and that an editable field adds 剪切 and 粘贴 with their enabled state following the engine's flags. It should also open the menu on a picture, load another page, trigger the entry, and check that the clipboard is unchanged. An event without an engine request should still give the two entries.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -266,6 +267,27 @@
     OpenWait& operator=(const OpenWait&) = delete;
 };
 
+// What the context menu was opened on, as far as the menu has entries of its own for it.
+struct MenuTarget {
+    bool picture = false;
+    bool editable = false;
+    bool canCut = false;
+    bool canPaste = false;
+};
+
+// Copied out of the engine's request, which is only valid while the event is handled. Without a request
+// nothing is known about the spot, and it counts as plain text.
+MenuTarget menuTarget(const QWebEngineContextMenuRequest* request) {
+    MenuTarget target;
+    if (request != nullptr) {
+        target.picture = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+        target.editable = request->isContentEditable();
+        target.canCut = request->editFlags().testFlag(QWebEngineContextMenuRequest::CanCut);
+        target.canPaste = request->editFlags().testFlag(QWebEngineContextMenuRequest::CanPaste);
+    }
+    return target;
+}
+
 // The result of one script call; shared with the callback, which may come after the wait gave up.
 struct ScriptResult {
     bool done = false;
@@ -786,9 +808,32 @@
     // Only what makes sense on a generated page: no back, reload or view source.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const MenuTarget target = menuTarget(lastContextMenuRequest());
+    // The menu stays open while the program goes on: an entry meant for one spot of the page does
+    // nothing once another document has taken the page's place.
+    const quint64 document = d_->documentSerial;
+    const auto addSpotAction = [this, menu, document](const QString& text, QWebEnginePage::WebAction action,
+                                                      bool enabled) {
+        QAction* added = menu->addAction(text);
+        added->setEnabled(enabled);
+        connect(added, &QAction::triggered, this, [this, document, action] {
+            if (d_->documentSerial == document) {
+                d_->page->triggerAction(action);
+            }
+        });
+    };
+    if (target.editable) {
+        addSpotAction(QStringLiteral("剪切"), QWebEnginePage::Cut, target.canCut);
+    }
     QAction* copy = menu->addAction(QStringLiteral("复制"));
     copy->setEnabled(d_->page->hasSelection());
     connect(copy, &QAction::triggered, this, [this] { d_->page->triggerAction(QWebEnginePage::Copy); });
+    if (target.editable) {
+        addSpotAction(QStringLiteral("粘贴"), QWebEnginePage::Paste, target.canPaste);
+    }
+    if (target.picture) {
+        addSpotAction(QStringLiteral("复制图片"), QWebEnginePage::CopyImageToClipboard, true);
+    }
     QAction* selectAll = menu->addAction(QStringLiteral("全选"));
     connect(selectAll, &QAction::triggered, this,
             [this] { d_->page->triggerAction(QWebEnginePage::SelectAll); });
